The search report window tests leave several behaviours of the report unchecked. Most listed rows are never compared with the demo, so a wrong type, block or message number could pass unnoticed. Nothing covers cancelling the options dialog, deleting the first of two messages in one block, or undoing a report deletion. The out-of-date test tries S and Del but not double click, and does not show that commands work again after Update. Please cover these cases and compare whole rows, because acting on a misnumbered row changes the wrong part of somebody's demo.

The report is a list of block and message numbers, and its commands act on the demo through those numbers. The main risk is therefore a row that looks right but points at the wrong place. The present tests look at single cells: at the end of the listing test, for instance, the last check is that row 8 shows "line 9", with nothing about that row's type, block or message.

The same holds after deletions. Once the centre print and block 8's print are gone, the test reads the text and block of row 6 and finds "line 9" in block "8". That is the row most likely to be wrong, but a fault that renumbers an earlier row by mistake, say "line 6" moving from block 6 to block 5, passes those checks.

I start from one description of the untouched list. `AllRows` gives the nine rows for the demo that `WriteTextDemo` writes, using the program's own `SearchReportRow` struct, whose fields are the type name, the text, the block and the message. `ExpectRows` then compares the table's four columns with such a list, after asserting the row count. It reads the table cells, not `Rows()` of the model, because the person reads the table and a stale table over a correct model is also a fault.

For the states after a change I derive the expected list from `AllRows` instead of writing a fresh literal each time. After deleting rows 4 and 7, the expectation drops those two entries and sets the last entry's block to 8. This states exactly what the deletion should do and leaves the untouched rows as they were. The alternative, adding more `Cell` checks one by one, would repeat much of the same data and still leave cells unread.

Deleting the centre print is the easy case inside block 5, because it is the block's last message and no later row of that block has to move. The more telling case is deleting the print in row 3. The centre print was message 2 and has to become message 1, while the demo keeps nine blocks. The model's contract says that the later rows of the block move up one message, so the new test pins that down.

Concretely, the centre print's row starts as "centerprint", "centre 5", block 5, message 2 at index 4. After row 3 is deleted it should be at index 3 with block 5 and message 1. Double-clicking it should leave the editor at block 5, message 1. If the report kept the old message number 2, both the row comparison and the editor position could reveal it.

The test then deletes that same row again. Block 5 is now empty, so it goes, the block count drops to 8, and "line 6" moves from block 6 to block 5, with the later rows following by one. This exercises both kinds of renumbering in sequence, the second by deleting a row that has already been renumbered once. The report must still count as current afterwards, since both deletions went through it.

The double click is currently written out in one test as a `visualRect` lookup, a click and a double click. I need it in two more tests, so it becomes `DoubleClickRow`, with the same two mouse events at the same point. In the existing test I also follow the centre print with row 3, which must take the editor from message 2 back to message 1 of block 5. Without that, a double click that always goes to a block's last message would pass.

The out-of-date test has a gap of the same sort. It runs Select Items and Delete Selection and expects two message boxes, although the model's contract has the double click refuse too. I add the double click inside the same `ModalRecorder` scope and expect three boxes. I also compare each recorded text with `kReportOutOfDateText`, because at present only the front one is compared and a wrong second text would go unnoticed. The checks after that scope, that the block count and current block are unchanged, now cover the double click as well.

After Update, the present test checks that the report is current, that it has seven rows, and two cells of row 1. I add the full comparison: rows 1 and 2 of the untouched list are gone and the later ones sit two blocks lower, so "line 9" is in block 7. Then I select rows 1 and 2, which are both in block 3 now, and run Select Items. The editor should stand at block 3 with a selection of one block. This shows that the refusal really ends with Update and that the commands use the fresh numbers.

Undo deserves its own test because it is a less obvious way for the rows to go stale. A deletion made through the report keeps it current, so a person may expect undoing it to do the same. The model's contract says otherwise: an undo makes the rows out of date. In the test, deleting row 7 removes block 8 and leaves eight rows. After the undo the demo has nine blocks again while the table still has eight rows, and a further Delete Selection must be refused with one message and leave nine blocks.

For the undo itself I go through `report->Host().UndoStack()`, which is documented to mirror the document's edit history with one command per entry. I delete a single row so that a single undo is enough, whatever grouping a deletion of several rows uses. The test asserts `canUndo()` first, so that a missing entry fails clearly. This needs the `QUndoStack` header. The final Update must bring the list back to `AllRows` exactly.

The last case is Cancel in the options dialog. The contract is that the report stays empty and without columns, and that Update does nothing for a report that was never filled. I check `HasColumns()` and `Rows()` on the model and the row count on the table, then run Update under a `ModalRecorder` and check that there are still no rows and no message. I leave out the table's column count, because how the widget represents the absence of columns is its own affair, and `HasColumns()` is the stated answer.

I leave sound rows alone. Covering them needs a demo with a sound table and sound messages, and the demo here is built from server data, prints and centre prints, so that is a separate fixture. The existing checks stay in place, with the front text comparison absorbed into the loop over the recorded texts. The opening comment gains the new cases, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The search report window: opened by Advanced Search over its options dialog, its colours and
-// columns, and its double click, S and Del on the demo; rows the demo moved away from refuse.
+// columns, and its double click, S and Del on the demo, with the rows renumbered after each
+// deletion; rows the demo moved away from (by other edits or an undo) refuse until Update, and
+// a cancelled options dialog leaves the report empty.
 #include "app_test_util.h"
 
 #include "cinerad_app.h"
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
     const QString path = folder.filePath(QStringLiteral("text.dm2"));
     fx::WriteBytes(path.toStdString(), writer.ToBytes());
     return path;
+}
+
+// The rows the report lists for WriteTextDemo's demo before anything changes it.
+std::vector<SearchReportRow> AllRows() {
+    return {{"print", "line 2", 2, 1},
+            {"print", "line 3", 3, 1},
+            {"print", "line 4", 4, 1},
+            {"print", "line 5", 5, 1},
+            {"centerprint", "centre 5", 5, 2},
+            {"print", "line 6", 6, 1},
+            {"print", "line 7", 7, 1},
+            {"print", "line 8", 8, 1},
+            {"print", "line 9", 9, 1}};
 }
 
 class SearchReportWindowTest : public testing::Test {
@@ -88,6 +104,27 @@
     static QString Cell(const CSearchReportView& report, int row, int column) {
         return report.Table()->model()->index(row, column).data().toString();
     }
+    // The table shows exactly these rows, in this order, in all four columns.
+    static void ExpectRows(const CSearchReportView& report,
+                           const std::vector<SearchReportRow>& expected) {
+        ASSERT_EQ(report.Table()->model()->rowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const SearchReportRow& want : expected) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Cell(report, row, 0), QString::fromStdString(want.typeName));
+            EXPECT_EQ(Cell(report, row, 1), QString::fromStdString(want.text));
+            EXPECT_EQ(Cell(report, row, 2), QString::number(want.block));
+            EXPECT_EQ(Cell(report, row, 3), QString::number(want.message));
+            ++row;
+        }
+    }
+    // The first click selects the row; the double click at the same point then acts on it.
+    static void DoubleClickRow(const CSearchReportView& report, int row) {
+        QTableView* table = report.Table();
+        const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
     // The previous selection is cleared, so only the listed rows are selected; each row is
     // selected whole through its column 0 index.
     static void SelectRows(CSearchReportView& report, std::initializer_list<int> rows) {
@@ -131,6 +168,27 @@
     // The user role carries the row's block number.
     EXPECT_EQ(centre.data(Qt::UserRole).toUInt(), 5u);
     EXPECT_EQ(Cell(*report, 8, 1), "line 9");
+    ExpectRows(*report, AllRows());
+}
+
+TEST_F(SearchReportWindowTest, CancelledOptionsLeaveTheReportEmpty) {
+    RunningApp app({demo_});
+    ASSERT_TRUE(app.Started());
+    OnNextModal([](QWidget* dlg) { PressButton(dlg, QDialogButtonBox::Cancel); });
+    EXPECT_TRUE(app.Frame().ExecuteCommand(ID_SEARCH_ADVANCED));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    auto* report = qobject_cast<CSearchReportView*>(app.Frame().ActiveView());
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->Model().HasColumns());
+    EXPECT_TRUE(report->Model().Rows().empty());
+    EXPECT_EQ(report->Table()->model()->rowCount(), 0);
+    // Update has no earlier search to run again.
+    ModalRecorder boxes;
+    report->OnCommand(ID_REPORT_UPDATE);
+    ProcessEvents();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(report->Model().HasColumns());
+    EXPECT_TRUE(report->Model().Rows().empty());
 }
 
 TEST_F(SearchReportWindowTest, DoubleClickSAndDelActOnTheDemo) {
@@ -144,13 +202,13 @@
     QTableView* table = report->Table();
 
     // Double click on the centre print's row: the editor goes to block 5, message 2.
-    const QRect cell = table->visualRect(table->model()->index(4, 1));
-    // The first click selects the cell; the double click at the same point then jumps the editor
-    // to that row's block and message.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(*report, 4);
     EXPECT_EQ(view.CurrentBlockNumber(), 5u);
     EXPECT_EQ(view.CurrentMessageNumber(), 2u);
+    // The print's row above it leads to message 1 of the same block.
+    DoubleClickRow(*report, 3);
+    EXPECT_EQ(view.CurrentBlockNumber(), 5u);
+    EXPECT_EQ(view.CurrentMessageNumber(), 1u);
 
     // S selects the blocks of the first to the last selected row.
     QAction* select = app.Frame().Action(ID_REPORT_SELECT_ITEMS);
@@ -176,7 +234,43 @@
     ASSERT_EQ(table->model()->rowCount(), 7);
     EXPECT_EQ(Cell(*report, 6, 1), "line 9");
     EXPECT_EQ(Cell(*report, 6, 2), "8");
+    // The rows before the deleted block keep their numbers.
+    std::vector<SearchReportRow> left = AllRows();
+    left.erase(left.begin() + 7);
+    left.erase(left.begin() + 4);
+    left.back().block = 8;
+    ExpectRows(*report, left);
     // The deletions were made through the report itself, so it stays current.
+    EXPECT_FALSE(report->Model().IsOutOfDate());
+}
+
+TEST_F(SearchReportWindowTest, DeletingAMessageRenumbersTheRowsAfterIt) {
+    RunningApp app({demo_});
+    ASSERT_TRUE(app.Started());
+    CTreskView& view = app.ActiveForm()->View();
+    CSearchReportView* report = OpenReport(app);
+    ASSERT_NE(report, nullptr);
+    // Block 5's print goes: its centre print becomes message 1, and no block moves.
+    SelectRows(*report, {3});
+    report->OnCommand(ID_REPORT_DELETE_SELECTION);
+    EXPECT_EQ(view.Document().blockCount, 9u);
+    std::vector<SearchReportRow> expected = AllRows();
+    expected.erase(expected.begin() + 3);
+    expected[3].message = 1;
+    ExpectRows(*report, expected);
+    DoubleClickRow(*report, 3);
+    EXPECT_EQ(view.CurrentBlockNumber(), 5u);
+    EXPECT_EQ(view.CurrentMessageNumber(), 1u);
+
+    // The centre print goes too: block 5 is empty and goes, and the later rows move up a block.
+    SelectRows(*report, {3});
+    report->OnCommand(ID_REPORT_DELETE_SELECTION);
+    EXPECT_EQ(view.Document().blockCount, 8u);
+    expected.erase(expected.begin() + 3);
+    for (size_t i = 3; i < expected.size(); ++i) {
+        --expected[i].block;
+    }
+    ExpectRows(*report, expected);
     EXPECT_FALSE(report->Model().IsOutOfDate());
 }
 
@@ -200,10 +294,13 @@
         ModalRecorder boxes;
         report->OnCommand(ID_REPORT_SELECT_ITEMS);
         report->OnCommand(ID_REPORT_DELETE_SELECTION);
+        DoubleClickRow(*report, 2);
         ProcessEvents();
-        // Both commands are refused with a message each, and nothing in the demo changes.
-        ASSERT_EQ(boxes.Texts().size(), 2);
-        EXPECT_EQ(boxes.Texts().front(), QString::fromLatin1(kReportOutOfDateText));
+        // All three are refused with a message each, and nothing in the demo changes.
+        ASSERT_EQ(boxes.Texts().size(), 3);
+        for (const QString& text : boxes.Texts()) {
+            EXPECT_EQ(text, QString::fromLatin1(kReportOutOfDateText));
+        }
     }
     EXPECT_EQ(view.Document().blockCount, 7u);
     EXPECT_EQ(view.CurrentBlockNumber(), at);
@@ -212,6 +309,50 @@
     EXPECT_EQ(report->Table()->model()->rowCount(), 7);
     EXPECT_EQ(Cell(*report, 1, 1), "line 5");
     EXPECT_EQ(Cell(*report, 1, 2), "3");
+    // The rows of the deleted blocks are gone, and the later ones stand two blocks lower.
+    std::vector<SearchReportRow> left = AllRows();
+    left.erase(left.begin() + 1, left.begin() + 3);
+    for (size_t i = 1; i < left.size(); ++i) {
+        left[i].block -= 2;
+    }
+    ExpectRows(*report, left);
+    // The commands act again, on the new numbers: both rows are in block 3.
+    SelectRows(*report, {1, 2});
+    report->OnCommand(ID_REPORT_SELECT_ITEMS);
+    EXPECT_EQ(view.CurrentBlockNumber(), 3u);
+    EXPECT_EQ(view.SelectionCount(), 1u);
+}
+
+TEST_F(SearchReportWindowTest, UndoingADeletionLeavesTheRowsOutOfDate) {
+    RunningApp app({demo_});
+    ASSERT_TRUE(app.Started());
+    CTreskView& view = app.ActiveForm()->View();
+    CSearchReportView* report = OpenReport(app);
+    ASSERT_NE(report, nullptr);
+    SelectRows(*report, {7});
+    report->OnCommand(ID_REPORT_DELETE_SELECTION);
+    ASSERT_EQ(view.Document().blockCount, 8u);
+    EXPECT_FALSE(report->Model().IsOutOfDate());
+
+    // The undo brings block 8 back, but not its row.
+    QUndoStack* stack = report->Host().UndoStack();
+    ASSERT_TRUE(stack->canUndo());
+    stack->undo();
+    ASSERT_EQ(view.Document().blockCount, 9u);
+    EXPECT_TRUE(report->Model().IsOutOfDate());
+    EXPECT_EQ(report->Table()->model()->rowCount(), 8);
+    SelectRows(*report, {7});
+    {
+        ModalRecorder boxes;
+        report->OnCommand(ID_REPORT_DELETE_SELECTION);
+        ProcessEvents();
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(boxes.Texts().front(), QString::fromLatin1(kReportOutOfDateText));
+    }
+    EXPECT_EQ(view.Document().blockCount, 9u);
+    EXPECT_TRUE(report->OnCommand(ID_REPORT_UPDATE));
+    EXPECT_FALSE(report->Model().IsOutOfDate());
+    ExpectRows(*report, AllRows());
 }
 
 } // namespace
